The data packet tests exercise `TDataPacket::Encode` and `Decode`, but nothing in them touches `TPacketWriter` or `TPacketHead`. These promise the same bytes as `Encode` and the same refusal of bad field definitions. A difference there would send clients packets that no test has checked.

Please cover the writer: same bytes as `Encode` for the value kinds and row statuses we already test, whether values come as whole records or singly; correct packets at row counts where the CBOR array length changes size; and `EDataPacketError` for bad definitions or a wrong number of values in a row.

The present round-trip check takes a packet, calls `packet.Encode()`, decodes the bytes and compares, then encodes again and compares the bytes. That pins down `TDataPacket` well, but a packet can be produced in a second way. `TPacketWriter` writes the encoding row by row without building records or packet objects, and its contract is to give byte for byte what `Encode` gives for the same rows. The round trip does not check that promise.

The gap matters because the writer serves the list reads of the server, so its bytes go straight to a client. If it spelled a value differently from `Encode`, `Decode` might still accept the result, and the difference would go unnoticed. If it got a length wrong, the client would refuse the packet far from the cause. Both faults are cheap to catch here, where good packets and all the value kinds already exist as test data.

The simplest approach is to reuse those tables instead of inventing new packets. I want a helper, `Streamed`, that takes a `TDataPacket` and encodes it through `TPacketWriter`. With it, `roundTrip` can compare the writer's output with `bytes` for every packet in its table, and `recordKeepsEveryKind` can do the same for every value in its own. A new row in either table then covers the writer as well, with no further work.

The writer has two ways of taking values, and they can fail separately. `AddRecord` appends a record's values as they are stored, while `AddInt32`, `AddDouble`, `AddString` and the others each encode one value. A mistake in `AddDate` would not show if the helper only passed whole records. So `Streamed` takes a `byValue` argument, and both tests call it once each way, against the same expected bytes.

There is one asymmetry to respect. The writer has no call for an unassigned value or for a byte string, although a record may hold both. Writing an unassigned value with `AddNull` would be wrong, because the two kinds are kept apart in a packet. `HasCallForEveryKind` therefore looks at the kinds first, and a record that contains either of those two goes through `AddRecord` even when `byValue` is true. The other records take the single calls.

Row status decides which records a row carries. A modified row takes its current values and then the original ones, a deleted row takes the original ones only, and unmodified and inserted rows take just the current ones. `Streamed` uses `BeginAnyRow`, because `BeginRow` is meant for unmodified and inserted rows. The new row count test uses `BeginRow`, so both ways of opening a row are called.

As an example, take the value 7 as an int64 between the two texts `antes` and `depois`. Today the test encodes and decodes that row and checks that the kind survives. With the new checks the same row is also written with `AddString`, `AddInt64` and `AddString`, and the result must equal `p.Encode()`. If `AddInt64` wrote 7 as a plain integer, it would come back as an int32, and the byte comparison would fail on that table row.

Comparing with `Encode` is not enough on its own. `TPacketWriter` names `TDataPacket` as a friend, so `Encode` is probably built on the writer, and a fault in shared code would then appear on both sides of the comparison. That has to be assumed, not ruled out. For this reason the row count test also decodes the writer's bytes and compares the result with a packet whose rows were built separately through `TRecord::FromValues`.

Row counts need a test of their own because the writer learns the number of rows only at the end, while the CBOR array length stands before the rows. That length takes one byte up to 23, two bytes up to 255, three up to 65535 and five beyond that. The writer keeps room for it and has to fit the real length in when it finishes. The counts 0, 1, 23, 24, 255, 256, 65535 and 65536 cover both sides of each step.

With a count of 24, for instance, the rows alternate between unmodified and inserted, and the last one holds 23 and the text `ação 23`. The array length no longer fits in a single byte and becomes 98 18 in hexadecimal. If the writer left a gap or overwrote the first row at that point, `Decode` would throw or return different rows. No present check streams 24 rows through the writer, so nothing would report it today.

The same test is a good place for a few smaller promises. Texts go in as raw bytes through `AddUtf8`, with `ç` and `ã` included so that byte length and character count differ. `RowCount` must match after the last row, and `Size` must grow with each row, since it exists so that a limit can be checked while rows arrive. I do not compare `Size` with the final length, because it probably includes the room kept for the array length.

A `TPacketHead` is made once and used for many packets, so it must not pick up anything from a writer. After the rows are written, the test clears `p.Rows` and starts a second writer from the same head. That writer must finish with exactly the encoding of the definitions with no rows. The refusals matter here as well: an unknown type, a name that differs from another only in case, a negative size and an empty name must throw from both constructors that take definitions.

The last promise is that `EndRow` insists on the exact number of values. For a packet with one field, a modified row takes 2 values and the other statuses take 1. So a modified row with 1 or 3 values must give `EDataPacketError`, while one with 2 must decode to a single row. The extra value may be refused when it is added or when the row ends, so the test wraps the whole row and accepts either moment.

I leave alone what the contract does not settle, such as calling `EndRow` with no open row or passing `BeginRow` a modified status. Pinning those down would turn a guess into a requirement. The existing comparisons all stay as they are, and the comment that describes the order of the tests has to mention the writer. The largest case has 65536 small rows, which should still be quick enough for an ordinary run.

@@ -181,10 +181,61 @@
     return p;
 }
 
+/** Whether TPacketWriter has a call for every kind in `r`. It has none for unassigned values and
+ *  bytes, which reach a packet only inside a whole record. */
+bool HasCallForEveryKind(const TRecord &r)
+{
+    for (int i = 0; i < r.Count(); ++i) {
+        if (r.KindAt(i) == TVarType::varEmpty || r.KindAt(i) == TVarType::varBytes)
+            return false;
+    }
+    return true;
+}
+
+/** Adds the values of `r` to the open row, each through the call for its kind. */
+void AddEachValue(TPacketWriter &w, const TRecord &r)
+{
+    for (const Variant &v : r.Values()) {
+        switch (v.VarType()) {
+        case TVarType::varNull: w.AddNull(); break;
+        case TVarType::varBoolean: w.AddBool(v.ToBool()); break;
+        case TVarType::varInteger: w.AddInt32(v.ToInt()); break;
+        case TVarType::varInt64: w.AddInt64(v.ToInt64()); break;
+        case TVarType::varDouble: w.AddDouble(v.ToDouble()); break;
+        case TVarType::varDate: w.AddDate(v.ToDouble()); break;
+        case TVarType::varString: w.AddString(v.ToString()); break;
+        default: break;  // the row is left one value short, which EndRow refuses
+        }
+    }
+}
+
+/** Encodes `p` with a TPacketWriter: record by record or, with `byValue`, one call per value
+ *  wherever the record's kinds allow it. */
+QByteArray Streamed(const TDataPacket &p, bool byValue)
+{
+    TPacketWriter w(p.FieldDefs);
+    const auto add = [&](const TRecord &r) {
+        if (byValue && HasCallForEveryKind(r))
+            AddEachValue(w, r);
+        else
+            w.AddRecord(r);
+    };
+    for (const TPacketRow &row : p.Rows) {
+        w.BeginAnyRow(row.Status);
+        if (row.Status != TRowStatus::usDeleted)
+            add(row.Current);
+        if (row.Status == TRowStatus::usModified || row.Status == TRowStatus::usDeleted)
+            add(row.Original);
+        w.EndRow();
+    }
+    return w.Finish();
+}
+
 }  // namespace
 
-// Tests TRecord by itself first, then TDataPacket's Encode and Decode, then the ways in through a
-// Variant. For a slot with a `_data` partner, QTest runs the partner to fill a table and then
+// Tests TRecord by itself first, then TDataPacket's Encode and Decode, then TPacketWriter, then the
+// ways in through a Variant. The tables of the first two groups also check that the writer gives
+// Encode's bytes. For a slot with a `_data` partner, QTest runs the partner to fill a table and then
 // calls the slot once per row. QFETCH finds a column by name and type, so a renamed or retyped
 // column must be changed in both.
 class tst_DataPacket : public QObject {
@@ -211,6 +262,9 @@
     void corruptedBytesNeverCrash();
     void encodeRefuses_data();
     void encodeRefuses();
+    void writerRowCounts_data();
+    void writerRowCounts();
+    void writerRefusals();
     void fromVariant_data();
     void fromVariant();
     void fieldIndexIgnoresCase();
@@ -284,6 +338,9 @@
     QCOMPARE(back.Rows[0].Current, r);
     QVERIFY2(Same(back.Rows[0].Current.Value(1), value),
              qPrintable(back.Rows[0].Current.Value(1).DebugString()));
+    // The packet writer must spell the value as Encode does, copied from the record or added alone.
+    QCOMPARE(Streamed(p, false), p.Encode());
+    QCOMPARE(Streamed(p, true), p.Encode());
 }
 
 void tst_DataPacket::fastReads_data()
@@ -476,6 +533,9 @@
     const TDataPacket back = TDataPacket::Decode(bytes);
     QCOMPARE(back, packet);
     QCOMPARE(back.Encode(), bytes);  // deterministic: the same packet gives the same bytes
+    // The packet writer promises these very bytes, whichever way the values are handed to it.
+    QCOMPARE(Streamed(packet, false), bytes);
+    QCOMPARE(Streamed(packet, true), bytes);
     // Repeats the trip through a Variant, the other way a packet is handed over.
     QCOMPARE(TDataPacket::FromVariant(packet.ToVariant()), packet);
 }
@@ -846,6 +906,79 @@
     QVERIFY_THROWS_EXCEPTION(EDataPacketError, packet.Encode());
 }
 
+void tst_DataPacket::writerRowCounts_data()
+{
+    QTest::addColumn<int>("count");
+    // The writer knows the row count only at the end, but the array length stands before the rows.
+    // CBOR spells it in one byte up to 23, two up to 255, three up to 65535 and five after that.
+    for (int count : {0, 1, 23, 24, 255, 256, 65535, 65536})
+        QTest::addRow("%d rows", count) << count;
+}
+
+void tst_DataPacket::writerRowCounts()
+{
+    QFETCH(int, count);
+    TDataPacket p;
+    p.FieldDefs = {{QStringLiteral("NRSEQ"), TFieldType::ftInteger, 0},
+                   {QStringLiteral("DSITEM"), TFieldType::ftString, 10}};
+    const TPacketHead head(p.FieldDefs);
+    QCOMPARE(head.FieldCount(), 2);
+    TPacketWriter w(head);
+    for (int k = 0; k < count; ++k) {
+        const TRowStatus status = k % 2 ? TRowStatus::usInserted : TRowStatus::usUnmodified;
+        const QString text = QStringLiteral("ação %1").arg(k);
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype before = w.Size();
+        w.BeginRow(status);
+        w.AddInt32(k);
+        w.AddUtf8(utf8.constData(), utf8.size());
+        w.EndRow();
+        QVERIFY(w.Size() > before);
+        p.Rows.append({status, TRecord::FromValues({Variant(k), Variant(text)}), {}});
+    }
+    QCOMPARE(w.RowCount(), count);
+    const QByteArray bytes = w.Finish();
+    QCOMPARE(bytes, p.Encode());
+    // Checked by decoding too, in case Encode and the writer share a mistake.
+    QCOMPARE(TDataPacket::Decode(bytes), p);
+    // The head serves many packets, so nothing of the rows above may have stuck to it.
+    p.Rows.clear();
+    QCOMPARE(TPacketWriter(head).Finish(), p.Encode());
+}
+
+void tst_DataPacket::writerRefusals()
+{
+    // One fault per copy, the same ones that encodeRefuses expects Encode to refuse.
+    QList<QList<TFieldDef>> bad(4, AllTypeDefs());
+    bad[0][1].DataType = TFieldType::ftUnknown;
+    bad[1][1].Name = bad[1][0].Name.toLower();
+    bad[2][0].Size = -1;
+    bad[3][0].Name.clear();
+    for (const QList<TFieldDef> &defs : bad) {
+        // Braces, because TPacketHead(defs) as a statement would declare a variable named defs.
+        QVERIFY_THROWS_EXCEPTION(EDataPacketError, TPacketHead{defs});
+        QVERIFY_THROWS_EXCEPTION(EDataPacketError, TPacketWriter{defs});
+    }
+
+    const QList<TFieldDef> oneField = {{QStringLiteral("NRSEQ"), TFieldType::ftInteger, 0}};
+    const auto writeRow = [&](TRowStatus status, int values) {
+        TPacketWriter w(oneField);
+        w.BeginAnyRow(status);
+        for (int i = 0; i < values; ++i)
+            w.AddInt32(i);
+        w.EndRow();
+        return w.Finish();
+    };
+    for (TRowStatus status : {TRowStatus::usUnmodified, TRowStatus::usInserted,
+                              TRowStatus::usModified, TRowStatus::usDeleted}) {
+        // A modified row holds its current and its original values, any other row one set.
+        const int takes = status == TRowStatus::usModified ? 2 : 1;
+        QCOMPARE(TDataPacket::Decode(writeRow(status, takes)).Rows.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(EDataPacketError, writeRow(status, takes - 1));
+        QVERIFY_THROWS_EXCEPTION(EDataPacketError, writeRow(status, takes + 1));
+    }
+}
+
 void tst_DataPacket::fromVariant_data()
 {
     QTest::addColumn<Variant>("value");
